When test customers are stored in bulk and an insert or the commit fails, the maintenance tests carry on with fewer customers than they were written for, so the failure that follows points at the backup or the check. The tests that store customers in bulk should stop at that setup step when any row cannot be stored, and the compaction test should also stop when its delete fails.

addCustomers fills the books with many rows for the compaction test and for the two tests that stop long work. At present it drops the result of every ExecuteSql call and verifies only tx.Commit(). That QVERIFY sits in a void helper, so a failed commit marks the test as failed but returns from the helper alone, and the calling test runs on. The compaction test has the same weakness one line further on, because nobody looks at the result of its delete.

Take addCustomers(books.db, 2000, 4000) and suppose that the insert for i = 100 fails on its own while the transaction stays usable. Under the present lines the loop goes on to i = 1999, the commit can succeed with 1999 rows, and nothing records the loss. If every insert fails that way, the test goes on with no added customers, although its comment relies on 2000 long rows to make the copy report progress at least once. Under the new lines the helper returns false at i = 100 and the QVERIFY in the test ends it there. If all 2000 inserts and the commit succeed, the helper returns true and the test proceeds on the same rows as before.

I make the helper return bool and put QVERIFY in the three callers, because QVERIFY can only leave the function it is written in. Keeping a QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that is easy to forget. With a bool result I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores it. The file already relies on C++17 through std::optional, so the attribute is available.

An early return needs no cleanup of its own. The Transaction guard rolls back in its destructor unless Commit was called and succeeded, so the rows inserted before the failing one do not stay behind. I also test Begun() first: without a transaction each insert would probably commit separately and wait for the disk, which is the cost that the helper's comment wants to avoid. In the compaction test the delete gets its own QVERIFY, since an undeleted set of 300 rows would leave no freed pages for the backup to drop, and a backup of normal size would then look like a compaction fault.

The row counts and remark lengths remain 300 by 2000, 2000 by 4000 and 3000 by 10, and the inserted values are the same, so tests whose setup works should behave as they do now. I do not add a separate test for the helper. What needs pinning down is that the setup succeeded, and the QVERIFY at each call does that before the command under test runs. The one loss is that a plain QVERIFY does not print the database's own error text. I accept that, because the rollback happens before the caller could read LastError() and might overwrite it.

@@ -84,17 +84,23 @@
     db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称) values (?)"), {name});
 }
 
-// Many customers with a long remark, in one transaction (each commit waits for the disk).
-void addCustomers(data::Database& db, int count, int remarkLength)
+// Many customers with a long remark, in one transaction (each commit waits for the disk). True only
+// when every row was stored. The caller checks the result with QVERIFY, since a QVERIFY in here
+// would end this helper alone and let the test run on.
+[[nodiscard]] bool addCustomers(data::Database& db, int count, int remarkLength)
 {
     // One commit for all rows keeps thousands of inserts quick, since each commit waits for the
     // disk.
     data::Transaction tx(db);
+    if (!tx.Begun())
+        return false;
     const QString remark(remarkLength, QLatin1Char('x'));
-    for (int i = 0; i < count; ++i)
-        db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称, 备注) values (?, ?)"), {QString::number(i), remark});
-    // QVERIFY here only ends this helper on failure. The test is still marked failed.
-    QVERIFY(tx.Commit());
+    for (int i = 0; i < count; ++i) {
+        // Returning before the commit makes tx roll back the rows inserted so far.
+        if (!db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称, 备注) values (?, ?)"), {QString::number(i), remark}))
+            return false;
+    }
+    return tx.Commit();
 }
 
 // Files left in date/ besides the books and the template, and working files in bak/.
@@ -237,8 +243,8 @@
     TestBooks books;
     QVERIFY(books.IsValid());
     // Pages freed by a large delete stay in the books; the backup drops them.
-    addCustomers(books.db, 300, 2000);
-    books.db.ExecuteSql(QStringLiteral("delete from 客户资料"));
+    QVERIFY(addCustomers(books.db, 300, 2000));
+    QVERIFY(books.db.ExecuteSql(QStringLiteral("delete from 客户资料")));
     ScriptedFiles files;
     ScriptedProgress progress;
     files.answer = books.session->BackupDir() + QStringLiteral("small.bak");
@@ -311,7 +317,7 @@
     QVERIFY(books.IsValid());
     // 2000 rows with 4000-character remarks make the copy long enough to report progress at least
     // once. The first report stops it.
-    addCustomers(books.db, 2000, 4000);
+    QVERIFY(addCustomers(books.db, 2000, 4000));
     ScriptedFiles files;
     files.answer = books.session->BackupDir() + QStringLiteral("stopped.bak");
     ScriptedProgress progress;
@@ -624,7 +630,7 @@
     TestBooks books;
     QVERIFY(books.IsValid());
     // 3000 rows give the check enough work to report progress, and the first report stops it.
-    addCustomers(books.db, 3000, 10);
+    QVERIFY(addCustomers(books.db, 3000, 10));
     ScriptedProgress progress;
     progress.stopAfter = 0;
     books.messages.answers = {true};
